While someone is scrolled down the warehouse requests list, a request that arrives goes in at the top with nothing to announce it, so warehouse staff working through older orders can miss a fresh one until they happen to scroll back.

Show a notice in the page header saying how many new requests have come in on top, in Spanish like the rest of the page. Pressing it should take the list to the top, and the notice should go away once the top is reached. It must not appear on the first load or when the list is already at the top.

The page polls and hands each fresh list to `applyList`, which today begins by overwriting `m_requests` and then collects the ids that are present. From that point the old list is gone, and nothing has compared the two. A request that was not there a moment ago is treated like any other: it gets a card at its index, and since the list runs newest first, that index is normally at the top.

That is fine for someone looking at the top. For someone who has scrolled down to work on older orders, the new card is placed above what they are looking at, and the page gives no sign of it. The header is the natural place for a sign, because it sits in the outer layout above the scroll area and so stays on screen at any scroll position.

The header also solves a practical matter. `SectionHeader` takes an optional trailing control, and the page passes `nullptr` for it. If I pass a button there, `m_header->trailing()` gives it back in `applyList`, so the page class needs no new member. I use `ui::outlinedButton` with an object name, `requestsNew`, so that a test can find it, and I hide it from the start.

What to count needs some care. Counting every id missing from the old list looks simplest, but pressing the notice goes to the top, and not every such id is there. A draft hidden from warehouse staff, for instance, probably turns up further down when it is submitted, at the place its age gives it. So `unseenOnTop` walks the new list from the top and stops at the first request the person has already had on the list. What it passes on the way is what the button leads to.

The count must also build up over several reloads. Comparing with the previous list alone would forget the first arrival as soon as a second one came. The button therefore carries the ids it currently counts in a dynamic property, and those ids are taken out of the set of seen requests before the walk. I prefer ids to a bare number because the walk rebuilds the list each time, so a new request that is withdrawn before anyone looks drops out of the count without separate handling.

Take five requests, R5 down to R1, with the list scrolled down. R6 arrives. Under the present lines `m_requests` simply becomes R6 to R1 and the header looks the same as before. Under the new lines the seen set is R5 to R1, the walk collects R6 and stops at R5, and the button reads "1 SOLICITUD NUEVA".

Then R7 arrives while the person is still scrolled down. The old list now includes R6, but R6 is among the ids the button holds, so it is removed from the seen set. The walk collects R7 and R6, and the text becomes "2 SOLICITUDES NUEVAS". If R7 is then withdrawn, the next list starts at R6 and the notice returns to one. Without the stored ids, the second step would have said one instead of two.

Two cases must stay silent. On the first load the old list is empty, so every request would count as new; `unseenOnTop` returns nothing when the old list is empty, which also covers a branch whose list empties and fills again. When the scroll bar stands at its minimum, `applyList` passes an empty list of ids, because a card placed at the top comes into view there by itself. While the button counts nothing, an unchanged list stops at its first request and leaves the button hidden, and an empty new list yields no ids either.

Clearing the notice hangs on the scroll bar rather than on the button. The click only sets the bar to its minimum, and the handler of `valueChanged` empties the notice whenever the value reaches the minimum. Scrolling back by hand, pressing the button and a list that shrinks until it no longer scrolls then all go through one path. The handler uses the button as its context object, since the header may be destroyed before the scroll area when the page goes, and the connection must not outlive the button it captures.

The order inside `applyList` matters now. The comparison needs the old `m_requests`, so it comes before the assignment, and the assignment still comes before the batches restart, because `placeCards` reads `m_requests` by index. The comment on the function says that `m_requests` is replaced first, which would no longer be true, so I rewrite it with both constraints. Doing the notice this early has another benefit: if anything later in the update moves the list to the top, the scroll bar signal clears it.

There are two small costs I accept. Below the width at which `SectionHeader` uses one row, the button goes under the title block, so the list moves down by about a button's height when the notice appears. Also, someone scrolled down by only a few pixels gets the notice although part of the new card is probably in view; the notice is still true then, and a threshold in pixels would be guesswork with cards of differing heights. A floating button over the list would avoid the shift but would have to be repositioned at every resize.

A test should fill a branch with enough requests to scroll, wait for the first load and check that `requestsNew` is hidden. It should then scroll down, add one request and expect "1 SOLICITUD NUEVA", add another and expect "2 SOLICITUDES NUEVAS", and click to find the scroll bar at its minimum and the button hidden. Further cases are an arrival while the list is at the top, which must leave the button hidden, and the withdrawal of a counted request, which must lower the number.

@@ -5,7 +5,8 @@
  * the viewer's rights first, then applyList drops the cards of vanished requests and restarts the
  * batches, which call placeCards to create or refresh cards. Cards are kept by request id across
  * reloads, so half-typed input survives. Both later steps work from m_requests and m_viewer, so
- * these must be set before the batches restart.
+ * these must be set before the batches restart. Requests that come in on top while the list is
+ * scrolled down are counted on a button in the header, which leads to the top and goes away there.
  */
 #include "screens/warehouse/warehouse_requests_page.h"
 
@@ -29,7 +30,9 @@
 
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -87,6 +90,43 @@
         list.requests.removeIf(
             [](const WarehouseRequest &r) { return r.status == QLatin1String("DRAFT"); });
     return list;
+}
+
+// The dynamic property in which the notice button keeps the ids it counts.
+constexpr char kUnseenIds[] = "unseenIds";
+
+// The ids of the requests that lie above the first one already seen. `shown` is the list before
+// this one and `unseen` the ids the notice counts so far: they were listed but not looked at.
+QStringList unseenOnTop(const QList<WarehouseRequest> &requests,
+                        const QList<WarehouseRequest> &shown, const QStringList &unseen)
+{
+    // The first load, or a list that was empty: everything is new, so nothing stands out.
+    if (shown.isEmpty())
+        return {};
+    QSet<QString> seen;
+    for (const WarehouseRequest &request : shown)
+        seen.insert(request.id);
+    for (const QString &id : unseen)
+        seen.remove(id);
+    // Built anew from the fresh list, so a counted request that vanished drops out.
+    QStringList ids;
+    for (const WarehouseRequest &request : requests) {
+        if (seen.contains(request.id))
+            break;
+        ids.append(request.id);
+    }
+    return ids;
+}
+
+// Has the notice count these requests; without any it is hidden.
+void showUnseen(QPushButton *notice, const QStringList &ids)
+{
+    notice->setProperty(kUnseenIds, ids);
+    if (!ids.isEmpty())
+        notice->setText(ids.size() == 1
+                            ? QStringLiteral("1 SOLICITUD NUEVA")
+                            : QStringLiteral("%1 SOLICITUDES NUEVAS").arg(ids.size()));
+    notice->setVisible(!ids.isEmpty());
 }
 
 } // namespace
@@ -136,6 +176,10 @@
     outer->setContentsMargins(16, 16, 16, 16);
     outer->setSpacing(12);
     const bool warehouseArea = user.areaCode == QLatin1String("ALMACEN");
+    // Kept as the header's trailing control, where applyList finds it again.
+    QPushButton *notice = ui::outlinedButton(QString(), this);
+    notice->setObjectName(QStringLiteral("requestsNew"));
+    notice->hide();
     m_header = new SectionHeader(
         QStringLiteral("SOLICITUDES A ALMACÉN"),
         warehouseArea
@@ -143,7 +187,7 @@
                              "actualizar su atención.")
             : QStringLiteral("Solicita consumibles, herramientas y equipos sin necesidad de conocer "
                              "el stock disponible."),
-        nullptr, this);
+        notice, this);
     outer->addWidget(m_header);
 
     m_errorLabel = ui::text(QString(), QStringLiteral("error"), QStringLiteral("requestsError"), this);
@@ -169,6 +213,14 @@
     m_scroll = ui::scrollArea(m_list, this);
     m_scroll->setObjectName(QStringLiteral("requestsScroll"));
     outer->addWidget(m_scroll, 1);
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    connect(notice, &QPushButton::clicked, bar, [bar] { bar->setValue(bar->minimum()); });
+    // Reaching the top clears the notice, by the button or by hand. The button is the context, so
+    // a scroll bar that outlives it in the page's destruction no longer calls this.
+    connect(bar, &QScrollBar::valueChanged, notice, [notice, bar](int value) {
+        if (value == bar->minimum())
+            showUnseen(notice, {});
+    });
     m_batches = new ScrollBatches(m_scroll, kCardBatch, [this](int first, int end) {
         // A batch made by scrolling never lets a failed read leave the slot.
         try {
@@ -282,10 +334,18 @@
     }
 }
 
-// Takes a fresh list while keeping the cards whose requests are still in it. m_requests is
-// replaced first because placeCards reads it by index.
+// Takes a fresh list while keeping the cards whose requests are still in it. The notice compares
+// it with the old list, so it comes before m_requests is replaced; that in turn comes before the
+// batches restart, because placeCards reads m_requests by index.
 void WarehouseRequestsPage::applyList(const QList<WarehouseRequest> &requests)
 {
+    auto *notice = static_cast<QPushButton *>(m_header->trailing());
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    // At the top a new request comes into view by itself.
+    const bool atTop = bar->value() == bar->minimum();
+    showUnseen(notice, atTop ? QStringList()
+                             : unseenOnTop(requests, m_requests,
+                                           notice->property(kUnseenIds).toStringList()));
     m_requests = requests;
     QSet<QString> present;
     for (const WarehouseRequest &request : requests)
